The disk image tests check which file sizes are recognised for D64, D71 and D81, but no size of a D80 or D82 image is tried. For the sizes they do try, they compare the kind and the total number of sectors, and they never read a sector. A wrong start for side 2, or error bytes looked up at the wrong offset, would pass unnoticed. Please cover the D80 and D82 sizes, the place of each sector within every recognised layout, and reading sectors and error bytes from a two-sided image, including a file that ends too early.

The layout test walks a table of sizes, asks layoutForSize for each one, and compares the kind and the sector count. The table ends with the d81 row, so the four sizes of the two IEEE drives, 533248, 535331, 1066496 and 1070662, are not tried. The header documents them as the D80 and D82 sizes, without and with error bytes, so the program promises them just as it promises the sizes in the table. Adding them there is the obvious first step.

The checks inside the loop are also thin. A sector count is a sum over all tracks, and a sum hides where things lie. If two zones with the same number of tracks were swapped, or an index were counted from the wrong track, sectorCount could still be right while a directory read landed in the wrong sector. The present lines also never look at the errorBytes member of the layout, although the comment above the count mentions error bytes.

I can check errorBytes without widening the table. Every recognised size is the sector count times 256, or times 257 when each sector has an error byte. For 533248 the count is 2083, and 2083 times 256 is exactly that size, so errorBytes has to be false. For 535331 the factor has to be 257, so errorBytes has to be true. One comparison against c.bytes therefore covers the new rows and the old ones, and it cannot drift away from a separately typed column.

For positions, I walk the tracks from 1 to tracks() and the sectors from 0, and I expect indexOf to count up by one each time. The image object is still built with a null file, because these questions concern only the layout. At the end of each track I also ask holds about the sector number just past the last one, which must be refused. After the walk, the running index must equal the expected sector count, which ties the per-track numbers to the total. I prefer this to a table of zone boundaries: such a table would repeat the geometry by hand, while the walk states the property that readers of an image rely on.

The walk does not prove that a sector's bytes come from the matching file offset, because it has no file behind it. ImageFile is an abstract class with only size and readAt to implement, so a small in-memory version is enough. Its readAt refuses any range that does not fit completely, as the interface demands, and it compares n with the remaining length so that the sum of offset and n cannot overflow. A real temporary file would also work, but it would bring in openImageFile and cleanup, which have nothing to do with the question.

I use a D82 with error bytes for the read test, because it combines the two places most likely to go wrong. Side 2 begins at track 78, directly after the 2083 sectors of side 1, so the first byte of 78/0 lies at offset 533248. The error bytes begin at 1066496, after both sides, so the one for 78/0 lies 2083 bytes further on. I put 0x11 at the sector's offset and 5 at the error offset, and expect exactly those values back. Under the present lines neither value is ever asked for.

The last sector deserves its own check. Track 154 has 23 sectors, so 154/22 is the final one, and its last byte lies at 1066495. A marker of 0x22 there shows that the read covers the whole sector and stops before the error bytes. Its own error byte stays zero in the file and must be reported as 0, which also shows that the 5 belongs to one sector and does not leak to another.

For the failure case I build a second image over a file of 1066495 bytes, one short of the end of the last sector, while keeping the layout that expects error bytes. Reading 154/22 must fail, and reading 78/0 must still succeed, because a damaged tail should not cost the user the rest of the disk. The error byte of 78/0 is then beyond the end of the file, and the header says an unreadable error byte counts as 0. I leave errno alone, since an in-memory file has no meaningful value to set.

Nothing outside the tests has to change, and the existing comparisons of kind and sector count stay in place. The walk uses an assertion that stops the test at the first wrong index, because one misplaced track would otherwise produce a failure for every sector after it. The message names the size and the location in track/sector form, so a failure points straight at the track where the layout goes wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "containers/disk/disk_image.hpp"
 #include "containers/disk_name_pattern.hpp"
@@ -18,6 +21,22 @@
     std::memcpy(name.data(), bytes.data(), bytes.size());
     return name;
 }
+
+// An image file held in memory, its bytes 0 until a test sets them.
+class MemoryImage : public nuk::disk::ImageFile {
+public:
+    explicit MemoryImage(std::size_t size) : bytes(size) {}
+    std::uint64_t size() const override { return bytes.size(); }
+    bool readAt(std::uint64_t offset, std::uint8_t* into, std::size_t n) override {
+        if (offset > bytes.size() || n > bytes.size() - offset) {
+            return false;
+        }
+        std::memcpy(into, bytes.data() + offset, n);
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 struct MatchCase {
     const char* pattern;
@@ -67,16 +86,55 @@
         {196608, nuk::disk::Kind::d64, 768},  {197376, nuk::disk::Kind::d64, 768},
         {349696, nuk::disk::Kind::d71, 1366}, {351062, nuk::disk::Kind::d71, 1366},
         {819200, nuk::disk::Kind::d81, 3200}, {822400, nuk::disk::Kind::d81, 3200},
+        {533248, nuk::disk::Kind::d80, 2083}, {535331, nuk::disk::Kind::d80, 2083},
+        {1066496, nuk::disk::Kind::d82, 4166}, {1070662, nuk::disk::Kind::d82, 4166},
     };
     for (const SizeCase& c : cases) {
         const auto layout = nuk::disk::layoutForSize(c.bytes);
         ASSERT_TRUE(layout) << c.bytes;
         EXPECT_EQ(layout->kind, c.kind) << c.bytes;
-        // The sectors of all tracks fill the image up to its error bytes.
-        EXPECT_EQ(nuk::disk::DiskImage(*layout, nullptr).sectorCount(), c.sectors) << c.bytes;
+        // The sectors of all tracks, with their error bytes if any, fill the image.
+        const nuk::disk::DiskImage image(*layout, nullptr);
+        EXPECT_EQ(image.sectorCount(), c.sectors) << c.bytes;
+        EXPECT_EQ(c.sectors * (layout->errorBytes ? 257u : 256u), c.bytes);
+        // They lie track after track, without a gap.
+        std::uint32_t index = 0;
+        for (unsigned track = 1; track <= image.tracks(); ++track) {
+            const unsigned sectors = image.sectorsOnTrack(track);
+            for (unsigned sector = 0; sector < sectors; ++sector, ++index) {
+                ASSERT_EQ(image.indexOf({track, sector}), index)
+                    << c.bytes << ": " << track << "/" << sector;
+            }
+            EXPECT_FALSE(image.holds({track, sectors})) << c.bytes << ": " << track;
+        }
+        EXPECT_EQ(index, c.sectors) << c.bytes;
     }
     EXPECT_FALSE(nuk::disk::layoutForSize(174847));
     EXPECT_FALSE(nuk::disk::layoutForSize(0));
 }
 
+TEST(DiskImageRead, SectorsAndErrorBytesComeFromTheirPlaces) {
+    // A D82: side 2 follows the 2083 sectors of side 1, the error bytes follow both.
+    const auto layout = nuk::disk::layoutForSize(1070662);
+    ASSERT_TRUE(layout);
+    const auto file = std::make_shared<MemoryImage>(1070662u);
+    file->bytes[533248] = 0x11;       // the first byte of 78/0
+    file->bytes[1066495] = 0x22;      // the last byte of 154/22
+    file->bytes[1066496 + 2083] = 5;  // the error byte of 78/0
+    nuk::disk::DiskImage image(*layout, file);
+    nuk::disk::Sector sector{};
+    ASSERT_TRUE(image.read({78, 0}, sector));
+    EXPECT_EQ(sector.front(), 0x11);
+    EXPECT_EQ(image.errorByte({78, 0}), 5);
+    ASSERT_TRUE(image.read({154, 22}, sector));
+    EXPECT_EQ(sector.back(), 0x22);
+    EXPECT_EQ(image.errorByte({154, 22}), 0);
+
+    // A file one byte short of its last sector still gives the sectors before it.
+    nuk::disk::DiskImage cut(*layout, std::make_shared<MemoryImage>(1066495u));
+    EXPECT_TRUE(cut.read({78, 0}, sector));
+    EXPECT_FALSE(cut.read({154, 22}, sector));
+    EXPECT_EQ(cut.errorByte({78, 0}), 0);
+}
+
 }  // namespace
